The login tests check the activity log only in part. The test for logging in again counts three rows but never looks at the first, and neither does the test for closing the main window. The plain cancel test does not look at the log at all. A wrong first entry would pass unnoticed. These tests, and the others that already read the log, should compare its whole content in order, and a mismatch should be readable. Cases are also wanted for refused attempts before a success or a cancel, for repeated changes of user, and for closing after such a change.

The activity log is the table historia, and these tests read it in three different ways. Two of the tests where nobody gets in ask for a row count and compare it with 0. The test of a single login selects three columns and looks at row 0. The tests for logging in again and for closing the window select hs_userid and hs_operacjaid in historia_id order and index into the result. Each test therefore decides for itself how much of the log it looks at.

The weak spot is the row that nobody looks at. In the test for logging in again, the code asserts rows.size() to be 3 and then checks rows[1] and rows[2] only. In the closing test, it asserts a size of 2 and checks only rows[1]. The first row has to exist in both, but its user and operation can be anything.

An example makes this concrete. Suppose the first user has id 7 and the second has id 8, and the log holds (7, 2), (7, 2), (8, 1), so the first login is wrongly written as a logout. The present checks see three rows, then 7 and 2 in row 1, then 8 and 1 in row 2, and the test passes. Comparing the whole sequence with (7, 1), (7, 2), (8, 1) fails at the first entry. The correct log passes under both.

The cancel test has a different gap. It checks that Login returns false, that one dialog opened and that no message was shown, but it does not touch historia. A row written for a cancelled login would go unnoticed there, although the test of refused logins does make that check for its own cases.

I want one way to state what the log should contain. The fixture gets a small value type, LogEntry, with the user and the operation, and a method, ActivityLog, that returns all rows in historia_id order. A test then writes the expected history as a list and compares it once. The comparison covers the number of rows, their order and both columns, so no index can be forgotten.

The smaller alternative is to add the two missing checks on rows[0]. That closes today's hole but keeps the pattern that produced it, and each new scenario would need a size assertion and two more lines per row. A five-row history would take eleven checks, and it would be hard to see as a sequence. The list form shows the same history in one expression.

The operations are the bare numbers 1 and 2 today, explained by a comment in the single-login test. I name them kLogin and kLogout in the fixture, which makes the expected lists readable and lets that comment go. I keep them as plain int constants rather than an enum, because the column is read with toInt() and an unexpected number should appear in a failure exactly as stored.

A whole-list comparison is only an improvement if its failure can be read. GoogleTest prints a type it does not know as raw bytes, which would be worse than the present failures on single integers. LogEntry therefore gets a stream operator that prints the user and the operation. For the same reason, I compare an empty log with LogEntries{} instead of asking for empty(), so that an unexpected row is named in the output. The stream operator and the vector call for two standard headers.

The single-login test also checks hs_data, the time of the row, against a window around the login. I leave the time out of LogEntry, since no test can state an exact time in an expected list. That test first asserts that the log is exactly one login of adam, and then reads hs_data as a single value. Because the first step is an ASSERT_EQ, the second select runs only when there is exactly one row, so it needs no ordering. The conversion to plain wall-clock time that follows works on the same variable at as before.

With the log this cheap to state, the scenarios between the existing ones are worth adding. The first is a login that succeeds at the third attempt, after a wrong password and an unknown login. The header of the main window allows at most three attempts, so this is the last attempt that can succeed. I expect three dialogs, two copies of the IDS_800 text and a log with just one login. The second is a cancel after one refused attempt: two dialogs, one message, user id 0 and an empty log, with a correct answer still queued to show that it is not used.

Logging in again needs the same treatment, because there a logout has to be written as well. One new case refuses the first attempt of the second user and accepts the next. The expected log is the first user's login and logout followed by the second user's login, so the refused attempt must not add a row or repeat the logout. I also check that three dialogs were opened in total and that the program is not ending.

Another case goes from adam to a second user and back to adam. The expected history has five entries: login and logout of adam, login and logout of the other user, and login of adam. This shows that each logout names the user who is leaving and not the one arriving, and that a user who was there before is logged like any other. The last case closes the window after one change of user. The final logout must belong to the second user, which the existing closing test cannot show because only one user ever logs in there.

All these expectations rest on behaviour that is already pinned down: a refused login writes no row, a success writes operation 1, logging in again writes operation 2 for the current user before the new login, and FormClose writes operation 2. I deliberately do not assert what the log holds when logging in again is itself cancelled. Whether the logout is already written at that point still has to be checked in the window's code, and a guess does not belong in a test.

No check is lost on the way. The row counts, users and operations asserted today are all contained in the list comparisons, and the checks on the session, the panel and the dialogs stay beside them. Each test reads the log only after its last action, so none depends on how the test's own database transaction sees rows that arrive between two reads.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
+#include <vector>
 
 #include "core/application.h"
 #include "core/cipher.h"
@@ -38,6 +40,31 @@
   // adam holds the id AddUser returns, which the tests compare with the session and with log rows.
   // It is initialised after program, as declaration order requires.
   int adam = program.AddUser("ADAM", "Adam Nowak", "AS", "Tajne1");
+
+  // The operations of the activity log that a login and a logout are written with.
+  static constexpr int kLogin = 1;
+  static constexpr int kLogout = 2;
+
+  // One row of the activity log: the user it belongs to and the operation.
+  struct LogEntry {
+    int user;
+    int operation;
+    bool operator==(const LogEntry&) const = default;
+    // Lets a failed comparison show the entries as text instead of bytes.
+    friend std::ostream& operator<<(std::ostream& out, const LogEntry& entry) {
+      return out << "user " << entry.user << " operation " << entry.operation;
+    }
+  };
+  using LogEntries = std::vector<LogEntry>;
+
+  // The whole activity log in the order it was written. Tests compare it with the full list they
+  // expect, so that a missing, additional or misplaced row fails as well as a wrong one.
+  LogEntries ActivityLog() {
+    LogEntries entries;
+    const auto rows = program.db().Select("select hs_userid, hs_operacjaid from historia order by historia_id");
+    for (const auto& row : rows) entries.push_back({row.value(0).toInt(), row.value(1).toInt()});
+    return entries;
+  }
 };
 
 // The login typed in lower case still finds ADAM. The session then holds the stored row's fields,
@@ -79,7 +106,7 @@
   // On failure the session keeps user id 0, the panel stays blank and no historia row is written.
   EXPECT_EQ(formMAIN->FSession.user.id, 0);
   EXPECT_TRUE(formMAIN->PanelText(TformMAIN::kUserPanel).trimmed().isEmpty());
-  EXPECT_EQ(program.db().Value("select count(*) from historia").toInt(), 0);
+  EXPECT_EQ(ActivityLog(), LogEntries{});
 }
 
 // PasswordInOtherCase shows the password is case-sensitive although the login is not.
@@ -110,6 +137,33 @@
   EXPECT_FALSE(formMAIN->Login());
   EXPECT_EQ(responder.DialogCount(), 1);
   EXPECT_TRUE(responder.Messages().empty());
+  EXPECT_EQ(ActivityLog(), LogEntries{});
+}
+
+// The third attempt is the last one the loop allows, and it may still succeed. The two refused
+// attempts before it leave no row, so the log holds the login alone.
+TEST_F(LoginTest, TheThirdAttemptMaySucceedAndIsTheOnlyOneLogged) {
+  responder.QueueDialog(LoginWith("ADAM", "zle"));
+  responder.QueueDialog(LoginWith("NIKT", "Tajne1"));
+  responder.QueueDialog(LoginWith("ADAM", "Tajne1"));
+  EXPECT_TRUE(formMAIN->Login());
+  EXPECT_EQ(responder.DialogCount(), 3);
+  EXPECT_EQ(responder.Texts(), QStringList(2, MainText("IDS_800")));
+  EXPECT_EQ(formMAIN->FSession.user.id, adam);
+  EXPECT_EQ(ActivityLog(), (LogEntries{{adam, kLogin}}));
+}
+
+// Cancel ends the login after a refused attempt too. The right answer queued behind it is never
+// used, and neither the refusal nor the cancel is logged.
+TEST_F(LoginTest, CancelAfterARefusedAttemptLogsNothing) {
+  responder.QueueDialog(LoginWith("ADAM", "zle"));
+  responder.QueueDialog(CancelLogin());
+  responder.QueueDialog(LoginWith("ADAM", "Tajne1"));
+  EXPECT_FALSE(formMAIN->Login());
+  EXPECT_EQ(responder.DialogCount(), 2);
+  EXPECT_EQ(responder.Texts(), QStringList{MainText("IDS_800")});
+  EXPECT_EQ(formMAIN->FSession.user.id, 0);
+  EXPECT_EQ(ActivityLog(), LogEntries{});
 }
 
 // Of three OLA rows, the inactive one is skipped and the first active one wins over the later
@@ -167,12 +221,8 @@
   const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
   responder.QueueDialog(LoginWith("ADAM", "Tajne1"));
   ASSERT_TRUE(formMAIN->Login());
-  const auto rows = program.db().Select("select hs_userid, hs_operacjaid, hs_data from historia");
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0].value(0).toInt(), adam);
-  // A login is logged with operation 1. The logout tests expect operation 2.
-  EXPECT_EQ(rows[0].value(1).toInt(), 1);
-  const QDateTime at = rows[0].value(2).toDateTime();
+  ASSERT_EQ(ActivityLog(), (LogEntries{{adam, kLogin}}));
+  const QDateTime at = program.db().Value("select hs_data from historia").toDateTime();
   // The stored value is rebuilt without its time spec, so it compares with before as plain local
   // wall-clock time.
   const QDateTime stored(at.date(), at.time());  // the wall-clock value as written
@@ -192,12 +242,40 @@
   EXPECT_FALSE(core::ProgramEnding());
   EXPECT_EQ(formMAIN->FSession.user.name, "Ewa Kowalska");
   EXPECT_EQ(formMAIN->PanelText(TformMAIN::kUserPanel), " Ewa Kowalska");
-  const auto rows = program.db().Select("select hs_userid, hs_operacjaid from historia order by historia_id");
-  ASSERT_EQ(rows.size(), 3);
-  EXPECT_EQ(rows[1].value(0).toInt(), adam);
-  EXPECT_EQ(rows[1].value(1).toInt(), 2);
-  EXPECT_EQ(rows[2].value(0).toInt(), ewa);
-  EXPECT_EQ(rows[2].value(1).toInt(), 1);
+  EXPECT_EQ(ActivityLog(), (LogEntries{{adam, kLogin}, {adam, kLogout}, {ewa, kLogin}}));
+}
+
+// A refused attempt while logging in again neither adds a row nor repeats the logout.
+TEST_F(LoginTest, ARefusedAttemptWhileLoggingInAgainLeavesNoRow) {
+  const int drugi = program.AddUser("DRUGI", "Drugi", "S", "haslo");
+  responder.QueueDialog(LoginWith("ADAM", "Tajne1"));
+  ASSERT_TRUE(formMAIN->Login());
+  responder.QueueDialog(LoginWith("DRUGI", "zle"));
+  responder.QueueDialog(LoginWith("DRUGI", "haslo"));
+  formMAIN->Zalogujponownie1Click();
+  // One dialog for the first login and two for logging in again.
+  EXPECT_EQ(responder.DialogCount(), 3);
+  EXPECT_FALSE(core::ProgramEnding());
+  EXPECT_EQ(formMAIN->FSession.user.id, drugi);
+  EXPECT_EQ(ActivityLog(), (LogEntries{{adam, kLogin}, {adam, kLogout}, {drugi, kLogin}}));
+}
+
+// Each change of user logs out the one who leaves and logs in the one who comes, also when that
+// user has been logged in before.
+TEST_F(LoginTest, ChangingUsersThereAndBackRecordsEachLogoutAndLogin) {
+  const int drugi = program.AddUser("DRUGI", "Drugi", "S", "haslo");
+  responder.QueueDialog(LoginWith("ADAM", "Tajne1"));
+  ASSERT_TRUE(formMAIN->Login());
+  responder.QueueDialog(LoginWith("DRUGI", "haslo"));
+  formMAIN->Zalogujponownie1Click();
+  responder.QueueDialog(LoginWith("ADAM", "Tajne1"));
+  formMAIN->Zalogujponownie1Click();
+  EXPECT_EQ(formMAIN->FSession.user.id, adam);
+  EXPECT_EQ(ActivityLog(), (LogEntries{{adam, kLogin},
+                                       {adam, kLogout},
+                                       {drugi, kLogin},
+                                       {drugi, kLogout},
+                                       {adam, kLogin}}));
 }
 
 // With ADAM's rights, Wszystkichrekordw1 is visible and Parametryrejestratora1's menu hidden. With
@@ -231,7 +309,7 @@
   EXPECT_TRUE(core::ProgramEnding());
   EXPECT_FALSE(formMAIN->isVisible());
   EXPECT_FALSE(formMAIN->isEnabled());
-  EXPECT_EQ(program.db().Value("select count(*) from historia").toInt(), 0);
+  EXPECT_EQ(ActivityLog(), LogEntries{});
 }
 
 // FormClose writes operation 2 for the logged-in user after the login row.
@@ -239,10 +317,19 @@
   responder.QueueDialog(LoginWith("ADAM", "Tajne1"));
   ASSERT_TRUE(formMAIN->Login());
   formMAIN->FormClose();
-  const auto rows = program.db().Select("select hs_userid, hs_operacjaid from historia order by historia_id");
-  ASSERT_EQ(rows.size(), 2);
-  EXPECT_EQ(rows[1].value(0).toInt(), adam);
-  EXPECT_EQ(rows[1].value(1).toInt(), 2);
+  EXPECT_EQ(ActivityLog(), (LogEntries{{adam, kLogin}, {adam, kLogout}}));
+}
+
+// After a change of user, the logout written at closing belongs to the user logged in last.
+TEST_F(LoginTest, ClosingAfterLoggingInAgainRecordsTheLogoutOfTheLastUser) {
+  const int drugi = program.AddUser("DRUGI", "Drugi", "S", "haslo");
+  responder.QueueDialog(LoginWith("ADAM", "Tajne1"));
+  ASSERT_TRUE(formMAIN->Login());
+  responder.QueueDialog(LoginWith("DRUGI", "haslo"));
+  formMAIN->Zalogujponownie1Click();
+  formMAIN->FormClose();
+  EXPECT_EQ(ActivityLog(),
+            (LogEntries{{adam, kLogin}, {adam, kLogout}, {drugi, kLogin}, {drugi, kLogout}}));
 }
 
 // --- the dialog itself ---------------------------------------------------------
